The log preview can only be turned one page at a time with 前のページ and 次のページ. A deep borehole at a large scale runs to very many pages, and a reader usually looks for a depth, not a page number, so finding one layer means pressing a button over and over. Please let the reader ask for a depth in metres from the button bar. The preview should then open the page that covers that depth, with the depth in view. While a message stands in place of the page, the control should be unavailable, as the paging buttons are.

The only page controls in the bar are `previous_` and `next_`, which call `ShowPage(page_ - 1)` and `ShowPage(page_ + 1)`. Nothing accepts a target further away. The header describes a deep hole at 1:50 as thousands of pages, so reaching a layer far down can take hundreds of presses. Between presses the reader also has to work out from the drawing how far there is still to go.

The information needed for a direct jump already exists. `PagedLog::Window` returns a `DepthWindow` for each page, with `firstDepth`, `lastDepth` and `bodyTop`, and it lays no page out. I therefore search those windows instead of dividing the depth by an assumed page length, which would repeat the layout's rules here. A box for a page number would be a little simpler, but it would leave the reader to convert metres into pages, and that conversion is the awkward part.

The search belongs in a small file-local function, `PageOfDepth`. It walks the pages in order and keeps the last one whose `firstDepth` is not above the wanted depth. The header says that the legend's own page covers no depths, so I skip any window whose `lastDepth` does not exceed its `firstDepth`. I infer that the legend's window is empty in this sense; that is worth checking against the layout code. Calling the same function with `kDeepestDrawn` finds the last page that has depths, and its `lastDepth` becomes the upper limit of the input box.

Rounding needs care. The box starts at the current page's `firstDepth` but holds only two decimals. If a page begins at 23.104 m, the box shows 23.10, and a plain comparison would send a reader who simply accepts that value back to the previous page. A tolerance of 0.006 m, slightly more than half of the last decimal, makes 23.10 reach 23.106, so the reader stays on the same page. A typed value one whole centimetre above the page's top still goes to the page before.

As an example, take windows of 0 to 20, 20 to 40 and 40 to 60 m with the first page showing. Today a reader who wants 45 m has to press 次のページ twice, and on a longer log the number of presses grows with the depth. With the change, entering 45 gives page index 2 directly. At 1:100 a metre takes 10 mm, so with a `bodyTop` of 50 mm the depth lies 100 mm down the page. On a 297 mm page drawn on a canvas 1123 pixels high, that is pixel 378.

Opening the page is not enough at a high zoom, because `ShowPage` returns to the top and the depth may lie below the visible part. After it I call `ensureVisible` with half the viewport height as the vertical margin, which puts the depth in the middle where the scroll range allows. In a view 600 pixels high, pixel 378 gives a scroll position of 78. I take the pixels per millimetre from the canvas height and `PageHeight()`, so the zoom formula in `Update` is not written a second time.

`QInputDialog::getDouble` runs its own event loop, so a log that is still being read could reach the preview while the box is open. I keep the borehole that the question was about and do nothing if `hole_` has changed, if `busy_` is set, or if the reader cancels. The button itself follows the `ready` flag in `Update`, like its neighbours, and also needs at least one page. The class declaration stays as it is, so `Update` finds the button by its object name. Before any borehole has been given, the search returns -1 and the click does nothing.

A test can find the button as `LogGoToDepth` and check that it is disabled after `SetBusy` with a text and enabled again after `Show`. It can also answer the box with a depth from the middle of a long log and compare `CurrentPage()` with the page that `PagedLog::Window` gives for that depth. Further useful cases are accepting the proposed value, which must keep the page, and cancelling, which must change nothing.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -83,6 +84,22 @@
 };
 
 namespace {
+
+/// Metres: a little over half of the last decimal the depth box holds, so that a page's first
+/// depth, rounded by the box, still finds that page.
+constexpr double kDepthTolerance = 0.006;
+
+/// The page, from 0, that covers `depth`: the last one beginning at or above it. Pages without
+/// depths (the legend's own) are passed over; -1 when no page has depths.
+int PageOfDepth(const boringlog::PagedLog& log, double depth) {
+  int found = -1;
+  for (int i = 0; i < log.PageCount(); ++i) {
+    const boringlog::DepthWindow& window = log.Window(i);
+    if (window.lastDepth <= window.firstDepth) continue;
+    if (found < 0 || window.firstDepth <= depth + kDepthTolerance) found = i;
+  }
+  return found;
+}
 
 /// Qt's own dialogs (the save dialog's "Folder", "Cancel") in Japanese, as the rest of the
 /// window; once for the program.
@@ -142,6 +159,9 @@
                                                          zoomIn, previous_, pageLabel_, next_}) {
     bar->addWidget(widget);
   }
+  auto* goToDepth = new QPushButton(QStringLiteral("深度へ…"), this);
+  goToDepth->setObjectName(QStringLiteral("LogGoToDepth"));
+  bar->addWidget(goToDepth);
   bar->addStretch(1);
   bar->addWidget(saved_);
   bar->addWidget(print);
@@ -168,6 +188,27 @@
   // ShowPage ignores pages out of range, so these buttons need no guard of their own.
   connect(previous_, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
+  // Asks for a depth in metres, then shows the page that covers it, scrolled to that depth.
+  connect(goToDepth, &QPushButton::clicked, this, [this] {
+    const int last = PageOfDepth(log_, boringlog::kDeepestDrawn);
+    if (last < 0) return;
+    const double deepest = log_.Window(last).lastDepth;
+    const auto asked = hole_;
+    bool ok = false;
+    const double depth = QInputDialog::getDouble(
+        this, windowTitle(), QStringLiteral("深度 (0～%1 m):").arg(deepest, 0, 'f', 2),
+        log_.Window(page_).firstDepth, 0, deepest, 2, &ok);
+    // Another log may have arrived, or be on its way, while the box was open.
+    if (!ok || hole_ != asked || !busy_.isEmpty()) return;
+    const int page = PageOfDepth(log_, depth);
+    ShowPage(page);
+    const boringlog::DepthWindow& window = log_.Window(page);
+    const double y = window.bodyTop + (depth - window.firstDepth) *
+                                          boringlog::MillimetresPerMetre(log_.Options().scale);
+    // A margin of half the view brings the depth to its middle, as far as the page scrolls.
+    scroll_->ensureVisible(0, static_cast<int>(y * canvas_->height() / log_.PageHeight()), 0,
+                           scroll_->viewport()->height() / 2);
+  });
   connect(print, &QPushButton::clicked, this, [this] { Print(); });
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
 }
@@ -251,6 +292,8 @@
   previous_->setEnabled(ready && page_ > 0);
   // Both paging buttons stay off while busy, so the page cannot change under the message.
   next_->setEnabled(ready && page_ + 1 < PageCount());
+  // The depth button changes the page too, so it is off at the same times.
+  findChild<QPushButton*>(QStringLiteral("LogGoToDepth"))->setEnabled(ready && PageCount() > 0);
 }
 
 std::string LogPreview::FileBytes(const QString& format) const {
